Within a single frame, moving false-alarm sources are sampled too coarsely. A fast bird turns into separate dots and a fast, narrow headlight sweep into separate bands. A strobe or a short satellite flare counts only if it happens to burn at one of a few instants, so the picture and the magnitude in the truth data can both be wrong. A cloud that starts or ends inside a frame still gets full strength. Birds and headlights should smear evenly, and strobe, flare and cloud should contribute in proportion to the time they are active in the frame, with the reported samples matching.

A camera frame integrates light over its exposure, and the code for moving events only approximates that integral. It picks a few instants, evaluates the event at each one and averages. How many instants it takes depends on the kind of event, and for several kinds that number has nothing to do with how fast the event changes. I want the result to follow from the time and the distance an event covers in the frame.

The strobe is the clearest case. `moving_light` picks `k_count` from the path length, with a minimum of 2, and then asks at each stamp whether `std::fmod(t - e.start_s, e.blink_s)` is below `kStrobeOn_s`. A slow aircraft gets two stamps, so a partly lit frame can only receive none, half or all of the strobe. The stamp spacing suits the streak's appearance, but it is the wrong basis for timing a flash.

Take a frame of 0.04 s from 1.00 s to 1.04 s, an aircraft that starts at 0 and moves 0.2 grab pixels in the frame, a `blink_s` of 1.035, a `mag` of 2 and a `strobe_mag` of -1. The stamps fall at 1.01 s and 1.03 s, both before the flash at 1.035 s, so the frame reports magnitude 2.00. The strobe really burns for 0.005 s of the frame, one eighth of it. It is about 15.8 times as bright as the steady light, so the frame should hold about 2.98 times the steady light, which is magnitude 0.81.

The satellite flare has the same weakness when `flare_s` is short compared with a frame. With `flare_s` at 0.005 and the peak in the middle of a 0.04 s frame, two stamps lie two sigmas away on either side and each sees 13.5 % of the peak. The true mean of the bell curve over that frame is about 31 %. For the default `flare_s` of 0.5 the two ways agree closely, so ordinary flares barely change.

One remedy is to raise the minimum number of stamps. That only makes the error smaller and costs extra calls to `stamp` for every slow light, although the picture does not need them. Both light curves have simple integrals, so I prefer to give each stamp the light of its own slice of the frame. The strobe becomes a difference of accumulated burning times, and the flare becomes a difference of `std::erf` values, which the file already uses for star images. The slices join without gaps, so the total does not depend on `k_count`.

The accumulated burning time needs care at the period borders. If I combined `std::floor` of the quotient with `std::fmod` of the same values, rounding could count a period as complete in one and as nearly complete in the other, which adds a whole flash. I therefore derive the remainder from the counted periods and keep it from going below zero. A `blink_s` shorter than `kStrobeOn_s` means a strobe that is always on, as today, and a `blink_s` of 0 still gives no strobe.

Birds are drawn with exactly eight blobs however far they travel. Suppose a bird with a radius of 3 pixels crosses 384 pixels in 0.2 s at grab scale 1. It covers 76.8 pixels in a 0.04 s frame, so its blobs are 9.6 pixels apart while each reaches only 3.5 pixels. With a `level` of -40 the picture shows eight dots of -5 with untouched sky between them. That is not a smear, and a detector that looks for lines would see something a real bird never produces.

The rim of a blob is a ramp one pixel wide, so blobs one pixel apart add up to an even streak. I take one blob per grab pixel of path, with eight as the lower limit. The bird above then gets 77 blobs and a streak of about -3.1 along its middle. A bird that moves no more than eight grab pixels per frame keeps its eight positions. An upper limit of 400, the one `moving_light` already has, bounds the work, and I give it a name because two places now need it.

The headlight averages four positions of a triangular band. With a `width_px` of 20, a sweep at 0 degrees over a picture 384 pixels wide and a duration of 0.1 s, the front moves 169.2 pixels in a 0.04 s frame. The four fronts are 42.3 pixels apart and each band is 40 pixels wide in total, so there are unlit stripes between peaks of a quarter of the level. More steps would cost a longer inner loop for every pixel of the picture. The triangle's integral is a pair of parabolas, so two evaluations per pixel give the exact mean at any speed. In the example that is a plateau of about 0.118 of the level.

That mean divides by the distance the front moves, which can be tiny when the active part of a frame is very short. Below a millionth of the half width I use the profile at the midpoint instead. For wide, slow sweeps the exact mean and the four-position mean agree wherever the profile is straight, and even at the peak, so only pixels near the bends of the triangle shift slightly. The sample's position stays at the middle of the front's path and its level stays weighted by the active time.

The cloud is the one moving kind that ignores its active time altogether. Suppose it starts 0.03 s into a 0.04 s frame with a `glow` of 5, an `opacity` of 0.8 and a star value of 100 at its centre. That frame now gets -75 and a reported level of 5. A quarter of that is right, -18.75 and 1.25, and the position should be the middle of the active quarter. Clouds drift slowly, so drawing them once per frame remains good enough. The signature of `cloud` has to stay because it is declared in the header, so I pass the frame's start as `t_s` and take the frame length from `frame_time_s(1)`.

The overlap of event and frame is computed separately in three places today, and the straight path is interpolated in three as well. I put both into small file-local helpers so that every kind uses the same definition. The active share is set to exactly 1 when the event covers the whole frame, which keeps rounding noise out of the reported levels. `render_nuisances` skips events that merely touch a frame, so the active time stays positive. Its own signature does not change, so the renderer's call to it is unaffected.

Tests should pin the integrals rather than single pixels. Summed over all frames, one isolated strobe flash should amount to 0.1 s of strobe light wherever the frame borders fall, and the frame from 1.00 s should report about 0.81 for the aircraft above. A fast bird should leave no untouched pixel along the inner part of its path, and a narrow sweep should show a flat plateau. A cloud's sample level should be scaled in its first and last partial frames and equal `glow` in between. A slow steady satellite should keep its magnitude and position to within rounding.

@@ -15,10 +15,81 @@
 // Pulses are timed from the event's start, so with a blink_s of 1.0 the strobe burns during
 // 0.0-0.1 s, 1.0-1.1 s and so on, whatever the frame borders are.
 constexpr double kStrobeOn_s = 0.1;
+// Most positions that stand for an object's path within one frame; bounds the work for a path
+// across the whole picture.
+constexpr int kMaxSteps = 400;
 
 /// Fraction u in [0, 1] of an event's duration at t_s (clamped).
 double progress(const NuisanceEvent& e, double t_s) {
     return std::clamp((t_s - e.start_s) / e.duration_s, 0.0, 1.0);
+}
+
+/// The part of a frame in which an event is active.
+struct Exposure {
+    double ta, tb; ///< its borders, seconds after the start of the video
+    double share;  ///< its length relative to the frame, exactly 1 when the event covers the frame
+
+    /// Time at a fraction of the active part (0 its start, 1 its end).
+    double at(double part) const { return ta + part * (tb - ta); }
+};
+
+/// The active part of the frame [t0, t0 + dt); the event must overlap the frame.
+Exposure exposure(const NuisanceEvent& e, double t0, double dt) {
+    const double frame_end = t0 + dt, event_end = e.start_s + e.duration_s;
+    const double ta = std::max(t0, e.start_s), tb = std::min(frame_end, event_end);
+    const bool whole = e.start_s <= t0 && event_end >= frame_end;
+    return {ta, tb, whole ? 1.0 : (tb - ta) / dt};
+}
+
+/// A position in working pixels.
+struct PathPoint {
+    double x, y;
+};
+
+/// Position on the event's straight path at t_s.
+PathPoint path_point(const NuisanceEvent& e, double t_s) {
+    const double u = progress(e, t_s);
+    return {e.x0_px + u * (e.x1_px - e.x0_px), e.y0_px + u * (e.y1_px - e.y0_px)};
+}
+
+/// Length of the path covered during the active part of a frame, working pixels.
+double path_length(const NuisanceEvent& e, const Exposure& span) {
+    return std::hypot(e.x1_px - e.x0_px, e.y1_px - e.y0_px) *
+           std::fabs(progress(e, span.tb) - progress(e, span.ta));
+}
+
+/// Seconds for which the strobe has burned from the event's start until t_s.
+double strobe_lit_s(const NuisanceEvent& e, double t_s) {
+    if (e.blink_s <= 0) return 0.0;
+    const double since = t_s - e.start_s;
+    const double periods = std::floor(since / e.blink_s);
+    // Taken from the counted periods and not from fmod, so that rounding at a period's border
+    // cannot count a flash twice.
+    const double rest = std::max(0.0, since - periods * e.blink_s);
+    return periods * std::min(kStrobeOn_s, e.blink_s) + std::min(kStrobeOn_s, rest);
+}
+
+/// Integral of the flare's bell curve (1 at the peak) from ta to tb, seconds.
+double flare_lit_s(const NuisanceEvent& e, double ta, double tb) {
+    const double peak = e.start_s + e.flare_at_s;
+    const double k = 1.0 / (std::sqrt(2.0) * e.flare_s);
+    return std::sqrt(0.5 * kPi) * e.flare_s *
+           (std::erf((tb - peak) * k) - std::erf((ta - peak) * k));
+}
+
+/// Integral of the triangular band profile (1 in the middle, 0 at the half width) up to offset d.
+double band_integral(double d, double half_width) {
+    const double u = std::clamp(d / half_width, -1.0, 1.0);
+    return half_width * (u < 0 ? 0.5 * (1.0 + u) * (1.0 + u) : 1.0 - 0.5 * (1.0 - u) * (1.0 - u));
+}
+
+/// Mean of the band profile at `along` while the band's middle moves from fa to fb (fa <= fb).
+double band_mean(double along, double fa, double fb, double half_width) {
+    // A band that practically stands still would divide by almost nothing.
+    if (fb - fa < 1e-6 * half_width)
+        return std::max(0.0, 1.0 - std::fabs(along - 0.5 * (fa + fb)) / half_width);
+    return (band_integral(along - fa, half_width) - band_integral(along - fb, half_width)) /
+           (fb - fa);
 }
 
 /// Weight of a soft-edged disc of radius r at distance d: 1 inside, 0 outside, a one-pixel ramp.
@@ -104,34 +175,34 @@
                             int& bx0, int& by0, int& bx1, int& by1) {
     // Only the part of the frame in which the event is active counts; an event that starts halfway
     // through the frame gives half of its light.
-    const double ta = std::max(t0, e.start_s), tb = std::min(t0 + dt, e.start_s + e.duration_s);
-    const double ua = progress(e, ta), ub = progress(e, tb);
-    const double length =
-        std::hypot(e.x1_px - e.x0_px, e.y1_px - e.y0_px) * scale_ * std::fabs(ub - ua);
+    const Exposure span = exposure(e, t0, dt);
+    const double length = path_length(e, span) * scale_;
     // Keeps the stamps at most 0.35 grab pixels apart so that the streak looks continuous: a
     // length of 2 gives 6 + 1 = 7 stamps. The limit of 400 bounds the work, and paths longer than
     // about 140 pixels get wider gaps.
-    const int k_count = std::clamp(static_cast<int>(std::ceil(length / 0.35)) + 1, 2, 400);
+    const int k_count = std::clamp(static_cast<int>(std::ceil(length / 0.35)) + 1, 2, kMaxSteps);
+    const bool strobes = e.kind == NuisanceKind::Aircraft;
+    // A negative flare_at_s means no flare. Otherwise it is the peak's time after the event's
+    // start, and flare_s is the sigma: one flare_s from the peak, 61 % of the flare's light
+    // remains.
+    const bool flares = e.kind == NuisanceKind::Satellite && e.flare_at_s >= 0;
     double sum = 0, sx = 0, sy = 0;
+    double slice_start = span.ta;
     for (int k = 0; k < k_count; ++k) {
-        const double t = ta + (k + 0.5) / k_count * (tb - ta);
-        const double u = progress(e, t);
-        const double x = e.x0_px + u * (e.x1_px - e.x0_px), y = e.y0_px + u * (e.y1_px - e.y0_px);
-        double flux = flux_of_mag(e.mag);
-        if (e.kind == NuisanceKind::Aircraft && std::fmod(t - e.start_s, e.blink_s) < kStrobeOn_s)
-            flux += flux_of_mag(e.strobe_mag);
-        // A negative flare_at_s means no flare. Otherwise it is the peak's time after the event's
-        // start, and flare_s is the sigma: one flare_s from the peak, 61 % of the flare's light
-        // remains.
-        if (e.kind == NuisanceKind::Satellite && e.flare_at_s >= 0) {
-            const double z = (t - e.start_s - e.flare_at_s) / e.flare_s;
-            flux += flux_of_mag(e.flare_mag) * std::exp(-0.5 * z * z);
-        }
-        // The shares add up to the flux times the active fraction of the frame, independent of
-        // k_count.
-        const double f = flux * (tb - ta) / dt / k_count;
-        stamp(transient_.data(), to_grab_x(x), to_grab_y(y), f, bx0, by0, bx1, by1);
-        sum += f, sx += f * x, sy += f * y;
+        // Each stamp carries the light of its own slice of the time, integrated and not sampled,
+        // so a strobe or a flare shorter than a slice counts with its true duration and the total
+        // is independent of k_count.
+        const double slice_end = span.at((k + 1.0) / k_count);
+        double light = flux_of_mag(e.mag) * (slice_end - slice_start);
+        if (strobes)
+            light += flux_of_mag(e.strobe_mag) *
+                     (strobe_lit_s(e, slice_end) - strobe_lit_s(e, slice_start));
+        if (flares) light += flux_of_mag(e.flare_mag) * flare_lit_s(e, slice_start, slice_end);
+        const PathPoint p = path_point(e, span.at((k + 0.5) / k_count));
+        const double f = light / dt;
+        stamp(transient_.data(), to_grab_x(p.x), to_grab_y(p.y), f, bx0, by0, bx1, by1);
+        sum += f, sx += f * p.x, sy += f * p.y;
+        slice_start = slice_end;
     }
     // Without light there is neither a centroid nor a logarithm, so the sample keeps its defaults.
     if (sum > 0) {
@@ -162,14 +233,16 @@
     y1 = std::max(y1, by + 1);
 }
 
+// Draws the cloud of the frame that begins at t_s, where it is in the middle of its active time
+// and weighted by that time.
 void Renderer::cloud(const NuisanceEvent& e, double t_s, NuisanceSample& sample, int& bx0, int& by0,
                      int& bx1, int& by1) {
-    const double u = progress(e, t_s);
-    const double cx = e.x0_px + u * (e.x1_px - e.x0_px), cy = e.y0_px + u * (e.y1_px - e.y0_px);
-    sample.x_work = cx;
-    sample.y_work = cy;
-    sample.level = e.glow;
-    const double gx = to_grab_x(cx), gy = to_grab_y(cy), r = e.size_px * scale_;
+    const Exposure span = exposure(e, t_s, frame_time_s(1));
+    const PathPoint centre = path_point(e, span.at(0.5));
+    sample.x_work = centre.x;
+    sample.y_work = centre.y;
+    sample.level = e.glow * span.share;
+    const double gx = to_grab_x(centre.x), gy = to_grab_y(centre.y), r = e.size_px * scale_;
     const int ax = std::max(0, static_cast<int>(std::floor(gx - r)));
     const int bx = std::min(gw_ - 1, static_cast<int>(std::ceil(gx + r)));
     const int ay = std::max(0, static_cast<int>(std::floor(gy - r)));
@@ -184,15 +257,18 @@
             const size_t i = static_cast<size_t>(y) * gw_ + x;
             // The cloud adds its glow and takes away part of the star light, so the sum may be
             // negative. With glow 5, opacity 0.8 and a star value of 100, the centre gets 5 - 80 =
-            // -75; at d = 0.75, where p is 0.5, it gets -37.5.
-            transient_[i] += static_cast<float>(p * (e.glow - e.opacity * stars_layer_[i]));
+            // -75; at d = 0.75, where p is 0.5, it gets -37.5. A cloud that is active for a quarter
+            // of the frame gives a quarter of these values.
+            transient_[i] +=
+                static_cast<float>(span.share * p * (e.glow - e.opacity * stars_layer_[i]));
         }
     bx0 = std::min(bx0, ax), by0 = std::min(by0, ay), bx1 = std::max(bx1, bx + 1),
     by1 = std::max(by1, by + 1);
 }
 
-// Sweeps a bright band with a triangular profile across the whole picture, averaging four
-// positions within the frame to blur its motion.
+// Sweeps a bright band with a triangular profile across the whole picture. Each pixel gets the
+// exact mean of the profile over the band's motion within the frame, so a fast sweep is blurred
+// evenly.
 void Renderer::headlight(const NuisanceEvent& e, double t0, double dt, NuisanceSample& sample) {
     const double c = std::cos(e.direction_deg * kPi / 180.0);
     const double s = std::sin(e.direction_deg * kPi / 180.0);
@@ -201,30 +277,25 @@
     for (const double x : {0.0, w_ - 1.0})
         for (const double y : {0.0, h_ - 1.0})
             lo = std::min(lo, x * c + y * s), hi = std::max(hi, x * c + y * s);
-    constexpr int kSteps = 4;
-    const double ta = std::max(t0, e.start_s), tb = std::min(t0 + dt, e.start_s + e.duration_s);
-    double fronts[kSteps];
-    for (int k = 0; k < kSteps; ++k) {
-        const double u = progress(e, ta + (k + 0.5) / kSteps * (tb - ta));
-        // The front starts one width before the picture and ends one width behind it, so the band
-        // enters and leaves at zero brightness instead of popping in.
-        fronts[k] = lo - e.width_px + u * (hi - lo + 2.0 * e.width_px);
-    }
-    const double weight = e.level * (tb - ta) / dt / kSteps;
+    const Exposure span = exposure(e, t0, dt);
+    // The front starts one width before the picture and ends one width behind it, so the band
+    // enters and leaves at zero brightness instead of popping in.
+    const double first = lo - e.width_px, travel = hi - lo + 2.0 * e.width_px;
+    const double fa = first + progress(e, span.ta) * travel;
+    const double fb = first + progress(e, span.tb) * travel;
+    const double level = e.level * span.share;
     for (int y = 0; y < gh_; ++y)
         for (int x = 0; x < gw_; ++x) {
             const double along = to_work_x(x) * c + to_work_y(y) * s;
-            double v = 0;
-            for (const double front : fronts)
-                v += std::max(0.0, 1.0 - std::fabs(along - front) / e.width_px);
-            transient_[static_cast<size_t>(y) * gw_ + x] += static_cast<float>(weight * v);
+            transient_[static_cast<size_t>(y) * gw_ + x] +=
+                static_cast<float>(level * band_mean(along, fa, fb, e.width_px));
         }
     // The sample's point lies on the line through the origin along the sweep direction, so it may
     // be outside the picture; at 90 degrees its x is practically 0.
-    const double middle = 0.5 * (fronts[0] + fronts[kSteps - 1]);
+    const double middle = 0.5 * (fa + fb);
     sample.x_work = middle * c;
     sample.y_work = middle * s;
-    sample.level = e.level * (tb - ta) / dt;
+    sample.level = level;
 }
 
 void Renderer::render_nuisances(int n, FrameInfo& info, int& bx0, int& by0, int& bx1, int& by1) {
@@ -245,29 +316,30 @@
             moving_light(e, t0, dt, sample, bx0, by0, bx1, by1);
             break;
         case NuisanceKind::Bird: {
-            const double ta = std::max(t0, e.start_s);
-            const double tb = std::min(t0 + dt, e.start_s + e.duration_s);
-            constexpr int kSteps = 8;
+            const Exposure span = exposure(e, t0, dt);
+            const double level = e.level * span.share;
+            // The soft rim of a blob is one pixel wide, so blobs at most one grab pixel apart add
+            // up to an even streak. Eight are enough for a slow bird, and only a path of more than
+            // kMaxSteps pixels gets a wider spacing.
+            const int k_count = std::clamp(
+                static_cast<int>(std::ceil(path_length(e, span) * scale_)), 8, kMaxSteps);
             double sx = 0, sy = 0;
-            for (int k = 0; k < kSteps; ++k) {
-                const double u = progress(e, ta + (k + 0.5) / kSteps * (tb - ta));
-                const double x = e.x0_px + u * (e.x1_px - e.x0_px);
-                const double y = e.y0_px + u * (e.y1_px - e.y0_px);
-                // Each of the eight blobs carries an eighth of the level; where they overlap they
-                // add up, and a fast bird is smeared out.
-                blob(to_grab_x(x), to_grab_y(y), e.size_px * scale_,
-                     e.level * (tb - ta) / dt / kSteps, bx0, by0, bx1, by1);
-                sx += x, sy += y;
+            for (int k = 0; k < k_count; ++k) {
+                const PathPoint p = path_point(e, span.at((k + 0.5) / k_count));
+                // Each blob carries an equal share of the level; where they overlap they add up,
+                // and a fast bird is smeared out.
+                blob(to_grab_x(p.x), to_grab_y(p.y), e.size_px * scale_, level / k_count, bx0, by0,
+                     bx1, by1);
+                sx += p.x, sy += p.y;
             }
-            sample.x_work = sx / kSteps;
-            sample.y_work = sy / kSteps;
-            sample.level = e.level * (tb - ta) / dt;
+            sample.x_work = sx / k_count;
+            sample.y_work = sy / k_count;
+            sample.level = level;
             break;
         }
         case NuisanceKind::Cloud:
-            // A cloud is drawn once, at its mid-frame position, and is not weighted by its active
-            // time; progress() clamps if the middle lies outside the event.
-            cloud(e, t0 + 0.5 * dt, sample, bx0, by0, bx1, by1);
+            // A cloud drifts so slowly that one position per frame is enough.
+            cloud(e, t0, sample, bx0, by0, bx1, by1);
             break;
         case NuisanceKind::Headlight:
             headlight(e, t0, dt, sample);
